The tests for a missing and for a damaged ephemeris file each build a temporary folder with two ephemeris files from the default folder, and each spells out the copying for itself. State that setup once, so that both tests prepare their folders alike and show which files they start with. What they check must not change.

AMissingFileIsNamed and the damaged-file test start with the same work: make a temporary folder, then copy two ephemeris files into it from SwissEphemeris::DefaultFolder(). Apart from the file names, the two loops differ only in style. The first builds the source path from DefaultFolder() on every pass, while the second keeps that path in a local named system. A reader has to compare both loops to see that only the folder tag and the file names matter, and a change to how the files are copied has to be made twice.

I move this work into one function in the test file, FolderWithFiles, which takes the tag and the names and returns the folder. It stands just before the first test that needs it. test::CopyOfDataDir looks similar, but it copies the delivered data files rather than the ephemeris files, so it does not fit. Adding the function to PreciseProgram would not fit either, because that fixture opens the ephemeris from the default folder, and these tests need only files on disk. The names are passed as a std::vector of std::string, whose headers the file already includes.

The results stay the same. For the tag "precise-missing" with sepl_18.se1 and seas_18.se1, both the present loop and the new call leave a folder with those two files and without semo_18.se1, so the error still names the moon file. For "precise-damaged" with semo_18.se1 and seas_18.se1, the folder again lacks sepl_18.se1, the planet file that this test damages. The damaged-file test keeps its system local, because it still reads the whole planet file from there.

Removing the folder stays with each test, and the comment on the function says so. If a source file is absent, std::filesystem::copy_file throws inside the function just as it does inside the loops today, so the test still fails at the setup. No new test is needed: the existing expectations already depend on which files are in each folder.

@@ -130,14 +130,21 @@
             "theories.");
 }
 
+// A temporary folder holding copies of the named files of the default ephemeris folder; removed
+// by the caller.
+std::string FolderWithFiles(const std::string& tag, const std::vector<std::string>& names) {
+  const std::string folder = test::MakeTempDir(tag);
+  const std::filesystem::path system = SwissEphemeris::DefaultFolder();
+  for (const std::string& name : names) {
+    std::filesystem::copy_file(system / name, std::filesystem::path(folder) / name);
+  }
+  return folder;
+}
+
 TEST(PreciseFallback, AMissingFileIsNamed) {
-  const std::string folder = test::MakeTempDir("precise-missing");
   // Only two of the three files are copied, so the missing moon file is the one named in the
   // error.
-  for (const char* name : {"sepl_18.se1", "seas_18.se1"}) {
-    std::filesystem::copy_file(std::filesystem::path(SwissEphemeris::DefaultFolder()) / name,
-                               std::filesystem::path(folder) / name);
-  }
+  const std::string folder = FolderWithFiles("precise-missing", {"sepl_18.se1", "seas_18.se1"});
   std::string error;
   EXPECT_EQ(SwissEphemeris::Open(folder, error), nullptr);
   EXPECT_EQ(error, "The ephemeris file " + folder + "/semo_18.se1 is missing or cannot be read.");
@@ -148,11 +155,8 @@
 
 // A damaged file is refused with the library's reason, and nothing is cast from it.
 TEST(PreciseFallback, ADamagedFileIsRefused) {
-  const std::string folder = test::MakeTempDir("precise-damaged");
+  const std::string folder = FolderWithFiles("precise-damaged", {"semo_18.se1", "seas_18.se1"});
   const std::filesystem::path system = SwissEphemeris::DefaultFolder();
-  for (const char* name : {"semo_18.se1", "seas_18.se1"}) {
-    std::filesystem::copy_file(system / name, std::filesystem::path(folder) / name);
-  }
   const std::string whole = test::ReadText((system / "sepl_18.se1").string());
   // Two damages are tried: text that is no ephemeris at all, and the real planet file cut to its
   // first 4000 bytes. Both must be refused with the library's reason after the fixed prefix.
